The test that deletes from 700 rows says it deletes at block edges, but the positions it uses lie inside blocks, because the computed column widens each row. The cases where the deleted row is the last or the first of its block are therefore untested, although the comment says otherwise. Make the deletes fall on the real edges, and keep them there if the number of fields changes. Also test row storage by itself: erasing on both sides of an edge, emptying the last block and adding to it again, and reading rows next to an edge after blocks are reused.

ValueRows keeps a recordset's values in blocks. Each block has room for 1024 values, so the number of rows in a block is 1024 divided by the number of columns, rounded down. An edge is therefore not a fixed row number: it depends on how many fields the recordset has. ManyRowsKeepTheirValuesThroughDeletesAndAdds ignores this, because its delete positions 169, 170 and 339 are plain literals.

Those literals fit a row of six columns. Then a block holds 170 rows, so 169 is the last row of the first block, 170 is the first row of the second, and 339 is the last row of the second. The People table does have six fields, which is probably where the numbers come from. But this recordset also selects the computed column Twice, so it has seven fields and a block holds only 146 rows.

With 146 rows to a block, the first edge lies between positions 145 and 146, and the second between 291 and 292. Position 169 is then row 23 of the second block, 170 is row 24 of the same block, and 339 is row 47 of the third. None of the three touches an edge. The test still passes and its comment still speaks of block edges, so nothing shows that the intended cases have gone missing.

The gap is narrower than it may sound. Deleting position 5 already moves every later row up one place, so rows do cross each edge. What is missing is the case in which the erased row itself is the last of its block, so that the very first row moved comes from the next block, and the case in which it is the first. An off-by-one error in choosing a block is most likely to show there.

The simplest repair would be to put 145, 146 and 291 in place of the old literals. That is right today, but it repeats the mistake: the next column added to the query or the table would move the edges away again without any failure. I want the positions to follow from the width of the row.

Dividing 1024 by the field count in the test would do that, but BlockValues is private to ValueRows, and a copy of the number in the test could go stale just as quietly. The public interface is enough to find the edge. Rows in one block sit side by side, so the next row starts exactly columns values after the previous one until a new block begins. A small helper, rowsPerBlock, can append empty rows until that stops being true and return how many rows came before the break.

For seven columns the helper stops when row 146 has been appended, because that row does not start right behind row 145, and it returns 146. The delete list then becomes 5, 145, 146, 291, 400 and the last row. It still contains six deletes, so the row count reached afterwards is unchanged, and 695 rows are still left when -1 comes up. The edges stay at fixed positions while rows are deleted, because the later rows move up to fill the gap, so there is no need to correct for the earlier deletes.

I also want the test to state its own precondition. If a block ever grew so large that 700 rows filled no more than two of them, the second edge would have no rows behind it. An ASSERT_GT of the row count against twice the block size makes that visible. Today it compares 700 with 292.

Another path is out of reach for this test altogether. The last block starts at position 584 and holds 116 of the 700 rows, so six deletes never empty it. ValueRows::erase drops a block that becomes empty, and append must then start a new one. Emptying it through the recordset would take over a hundred more deletes, whereas row storage used directly gets there with one.

So I add a test of ValueRows alone, which fills two blocks and puts one row in a third. Erasing the row at perBlock empties the third block, and the append that follows has to open it again. Then come the last row of the first block, the last row of all, which by then ends the second block, and finally row 0. After each erase, the test compares the row count and the first and last value of every row with a plain list of row numbers. With seven columns, 293 rows go in, and after the first erase row 146 must hold number 147, whose first value is 1029.

I run it for 2, 7 and 300 columns. These give 512, 146 and 3 rows to a block, so both many narrow rows and a few wide ones are covered. Including seven ties it to the recordset test: if both fail, the fault is probably in the storage, and if only the recordset test fails, the cause more likely lies in the recordset's own bookkeeping.

The test of kept blocks has a smaller form of the same weakness. It reads row 511 of the two-column rows, which is the last of its block, but not row 512, the first of the next, and for held it reads only row 699. Taking the edges from the helper adds row 512, and for held's three columns rows 340 and 341, whose column 2 must be 3402 and 3412. The rows read so far, 0, 511, 599 and 699, are all still checked. The comment at the top of the file speaks of one ValueRows test and has to become plural.

@@ -3,8 +3,8 @@
  * form in which values reach the table. A write starts with Edit or AddNew, collects values in a
  * buffer and is saved by Update; moving away or CancelUpdate drops it. Dynasets read their rows
  * again from the table, while snapshots keep what they first read. Many tests therefore open a
- * second recordset to see what was stored and not what the first one holds. The ValueRows test
- * covers row storage alone, without a database.
+ * second recordset to see what was stored and not what the first one holds. The ValueRows tests
+ * cover row storage alone, without a database.
  */
 #include "DaoTestFiles.h"
 
@@ -196,6 +196,19 @@
     // The number belongs to no row of this recordset, and an unknown bookmark raises an error
     // instead of leaving the position as it was.
     EXPECT_EQ(jetErrorOf([&] { rs->setBookmark(12345); }), 3159);
+}
+
+// How many rows of the given width one block of row storage holds. Found by
+// adding rows until one no longer lies right behind the row before it, so the
+// tests reach the block edges whatever the width of their rows.
+int rowsPerBlock(int columns)
+{
+    ValueRows rows;
+    rows.reset(columns);
+    do
+        rows.append([](int) { return Variant(); });
+    while (rows.rows() == 1 || rows.row(rows.rows() - 1) == rows.row(rows.rows() - 2) + columns);
+    return rows.rows() - 1;
 }
 
 // Enough rows that the recordset keeps them in several blocks: deleting
@@ -228,9 +241,15 @@
                         rs->value(QStringLiteral("Twice")).toLong()});
     ASSERT_EQ(rows.size(), 700u);
 
-    // Positions count in the list as it stands after the earlier deletes: once row 5 is gone, 169
-    // is the row that began at 170. When -1 comes up, 695 rows are left, so it means position 694.
-    for (const int at : {5, 169, 170, 339, 400, -1}) {
+    // The computed column takes room too: with seven fields a block holds 146 rows, fewer than it
+    // would with the table's own six.
+    const int perBlock = rowsPerBlock(rs->FieldCount());
+    // There must be rows behind the second edge as well, or nothing would move across it.
+    ASSERT_GT(int(rows.size()), 2 * perBlock);
+    // Positions count in the list as it stands after the earlier deletes: once row 5 is gone, 145
+    // is the row that began at 146. The block edges stay at the same positions, as later rows move
+    // up. When -1 comes up, 695 rows are left, so it means position 694.
+    for (const int at : {5, perBlock - 1, perBlock, 2 * perBlock - 1, 400, -1}) {
         const int position = at < 0 ? int(rows.size()) - 1 : at; // -1: the last row
         rs->setAbsolutePosition(position);
         rs->Delete();
@@ -312,6 +331,39 @@
     }
     EXPECT_EQ(rows, QStringList({"Adams 31 -", "Bakers 40 -", "Clark 56 5", "Dee 20 -", "Eve - -", "- 22 -",
                                  "Gus 23 -"}));
+}
+
+// Erasing a row on either side of a block edge keeps all the others in order,
+// and rows can be added again once the last block has been emptied.
+TEST(ValueRowsTest, ErasingAtBlockEdgesKeepsTheOtherRows)
+{
+    // Many narrow rows to a block, the seven columns of the recordset above, and a few wide rows.
+    for (const int columns : {2, 7, 300}) {
+        const int perBlock = rowsPerBlock(columns);
+        ValueRows values;
+        values.reset(columns);
+        std::vector<int> kept; // the numbers of the rows still there, in order
+        const auto append = [&](int number) {
+            values.append([&](int c) { return Variant(number * columns + c); });
+            kept.push_back(number);
+        };
+        const auto eraseAndCompare = [&](int index) {
+            values.erase(index);
+            kept.erase(kept.begin() + index);
+            ASSERT_EQ(values.rows(), int(kept.size())) << columns;
+            for (int r = 0; r < values.rows(); ++r)
+                for (const int c : {0, columns - 1})
+                    EXPECT_EQ(values.row(r)[c], Variant(kept[r] * columns + c)) << columns << ' ' << index << ' ' << r;
+        };
+        // Two full blocks and a third with a single row, which the first erase empties.
+        for (int number = 0; number <= 2 * perBlock; ++number)
+            append(number);
+        eraseAndCompare(perBlock);
+        append(2 * perBlock + 1); // starts the third block again
+        eraseAndCompare(perBlock - 1);
+        eraseAndCompare(2 * perBlock - 1); // the last row, at the end of the second block
+        eraseAndCompare(0);
+    }
 }
 
 // Emptied blocks of rows are kept per thread for later rows. Rows still held
@@ -336,11 +388,14 @@
             for (int r = 0; r < 600; ++r)
                 other.append([r, columns](int c) { return Variant(QString::number(r * columns + c)); });
         }
-        // Checks the first and last rows and one in between, for the second round only: row 511
-        // with two columns holds 511 * 2 + 1 = 1023 in column 1.
-        for (const int r : {0, 511, 599})
+        // Checks the first and last rows and the two at the first block edge, for the second round
+        // only: row 511 ends its block and holds 511 * 2 + 1 = 1023 in column 1.
+        const int edge = rowsPerBlock(2);
+        for (const int r : {0, edge - 1, edge, 599})
             EXPECT_EQ(other.row(r)[1].toString(), QString::number(r * 2 + 1));
-        EXPECT_EQ(held.row(699)[2].toLong(), 6992);
+        const int heldEdge = rowsPerBlock(3);
+        for (const int r : {heldEdge - 1, heldEdge, 699})
+            EXPECT_EQ(held.row(r)[2].toLong(), r * 10 + 2);
     }).join();
 }
 
